The pad's document is plain text in one format, yet text pasted from a word processor or a web page keeps its own fonts, sizes and colours in the editor. That look is misleading, because the pad's text is read out as bare characters, and it can be mistaken for the marks of background checking. Pasted or dropped content should arrive as text alone and take the format in force where it lands. Content that offers no plain text form should be refused. Marks on the existing text must keep working.

CreateEditor makes a RichEdit20W control, raises its text limit, sets the plain format as the default with SCF_DEFAULT, and asks for change and selection notifications. Nothing there tells the control what kind of content it may take from the clipboard. A rich edit left to itself picks the richest format it understands, which is RTF whenever the source offers it. The default format does not help, because it only governs characters that arrive without a format of their own.

The header calls the document plain text, with one format for all of it apart from the marks of background checking. A paste from a word processor breaks that promise at once. The formatting is also an illusion, because the file commands save what EditorText returns, and that is a std::wstring with no formatting in it. A red heading that the user pastes and saves therefore comes back as ordinary text when the file is opened again. Copying a marked word inside the pad has a related flaw: its mark is formatting, so it probably travels with the copy and shows on a word that nothing has checked.

The obvious candidate is EM_SETTEXTMODE with TM_PLAINTEXT. It does make the control take plain text only, but it also limits the whole control to a single character format. The marks need a format on some words and not on others, so that mode would remove the feature the rich edit was probably chosen for. The control has to stay in rich text mode while its input is plain.

Another candidate is to call ApplyPlainFormat with SCF_ALL whenever the text changes. That would wipe every valid mark on each paste, and it would add a formatting step to the undo history on top of the paste itself. It would also run on ordinary typing, since ENM_CHANGE does not say where a change came from. Cleaning up afterwards is the wrong end of the problem.

Intercepting WM_PASTE in a subclass procedure and sending EM_PASTESPECIAL instead is closer, but the control handles its paste keys itself, so I would have to catch Ctrl+V and Shift+Insert separately, and drops would still get through. The control already has one point where it asks about incoming data: QueryAcceptData in IRichEditOleCallback, installed with EM_SETOLECALLBACK. It serves both pastes and drops, and it lets the callback name the clipboard format to use. I choose that, with a small class called PlainTextOnly.

QueryAcceptData asks the data object for CF_UNICODETEXT first and then for CF_TEXT, writes the first one available into the format pointer and returns S_OK. Unicode comes first so that characters outside the ANSI code page survive. CF_TEXT is there for drag sources that offer nothing wider, because the system's automatic conversion between the two text formats belongs to the clipboard and not to an arbitrary data object. If neither is available, the method returns DV_E_FORMATETC, which is a failure code, so the control rejects the data.

Take the word Hello copied in 24 point red bold, with both RTF and Unicode text on the clipboard. At present the control has no callback, chooses the RTF, and shows five large red characters among the 10 point text. With the callback, the first query succeeds, the format becomes CF_UNICODETEXT, and the same five characters take the format at the caret. If the clipboard holds only a bitmap, both queries fail and the document stays as it is. A source that offers RTF and no text format at all is refused too, where its text can be pasted today. That is rare, and it follows from the rule that the pad takes text.

One limit is worth stating. Text pasted in the middle of a marked word takes the format there, mark included, just as typed characters do. That is the normal insertion rule of the control, and the next check probably settles it.

The interface has nine further methods beyond the IUnknown ones. DeleteObject is only a notification, so it returns S_OK. The others return E_NOTIMPL, which leaves the control to its own clipboard data and drag effects and gives it no storage, so embedded objects cannot be created either. I still want to check by hand that a right click behaves as before, since GetContextMenu is now consulted.

The object has no state, so one function-local static can serve every editor. AddRef and Release return a constant, and nothing is ever deleted, which avoids any question of who frees it when a window goes away. QueryInterface must recognise the callback's interface id. I spell that id out as kOleCallbackIid instead of using the extern symbol, because the symbol could require a library that the program may not link today. For IUnknown, __uuidof is enough.

A test should create an editor through CreateEditor, put RTF and Unicode text on the clipboard, send WM_PASTE, and check both the characters and that EM_GETCHARFORMAT over them reports the default face, size and colour. A second case should offer only a private clipboard format and expect unchanged text. A third should format one word by hand, paste elsewhere, and find that word's format intact, because that is what rules out the plain text mode.

@@ -1,12 +1,15 @@
 /*
  * Creates the pad's rich edit and moves its whole text in and out as UTF-16. One plain format is
  * the editor's default from creation, and it is applied again to all text after SetEditorText and
- * by ClearMarks, which removes any marks. FrozenView stops redrawing and saves the scroll position
- * when it is built, then restores both and repaints when it is destroyed.
+ * by ClearMarks, which removes any marks. Pasted and dropped content is taken as text alone, so it
+ * brings no format of its own. FrozenView stops redrawing and saves the scroll position when it is
+ * built, then restores both and repaints when it is destroyed.
  */
 #include "editor_text.h"
 
+#include <ole2.h>
 #include <richedit.h>
+#include <richole.h>
 
 #include <cwchar>
 
@@ -15,6 +18,9 @@
 
 // With this code page, the EX text messages read and write wide characters.
 constexpr UINT kUtf16CodePage = 1200;
+
+// The id of IRichEditOleCallback, spelled out so that no further library has to be linked for it.
+constexpr IID kOleCallbackIid{0x00020D03, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 CHARFORMAT2W PlainFormat() {
   CHARFORMAT2W format{};
@@ -33,6 +39,52 @@
   SendMessageW(editor, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
 }
 
+// Asked by the editor before it takes a paste or a drop, and has it take the plain text. The
+// editor cannot be put in its plain text mode instead: that allows one format only, so no marks.
+// It has no state and lives as long as the program, so references are not counted.
+class PlainTextOnly final : public IRichEditOleCallback {
+ public:
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, kOleCallbackIid)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IRichEditOleCallback*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD, BOOL,
+                               HGLOBAL) override {
+    // A drag source may offer only the ANSI text.
+    for (const int text_format : {CF_UNICODETEXT, CF_TEXT}) {
+      const CLIPFORMAT plain = static_cast<CLIPFORMAT>(text_format);
+      FORMATETC wanted{plain, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      if (data->QueryGetData(&wanted) == S_OK) {
+        *format = plain;
+        return S_OK;
+      }
+    }
+    return DV_E_FORMATETC;
+  }
+
+  // The rest is left to the editor. Without a storage it cannot hold embedded objects.
+  STDMETHODIMP GetNewStorage(LPSTORAGE*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*,
+                                 LPOLEINPLACEFRAMEINFO) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP ShowContainerUI(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return E_NOTIMPL; }
+  STDMETHODIMP DeleteObject(LPOLEOBJECT) override { return S_OK; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDragDropEffect(BOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 HWND CreateEditor(HWND parent, int id) {
@@ -47,6 +99,10 @@
   // Without this a rich edit 2.0 holds 32K characters.
   SendMessageW(editor, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   ApplyPlainFormat(editor, SCF_DEFAULT);
+  // Otherwise a paste or a drop brings the fonts and colours of its source.
+  static PlainTextOnly plain_text_only;
+  SendMessageW(editor, EM_SETOLECALLBACK, 0,
+               reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&plain_text_only)));
   // The parent is told about text changes and selection changes.
   SendMessageW(editor, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
   return editor;
